Undo and redo of the two panes waste steps and lose the user's place. The history reaches only two steps back. Yet loading a text that the panes already show, or analyzing an empty text while the result pane is empty, still takes a step, so the next undo seems to do nothing and an older state is lost. Undoing also rewrites both panes, even one whose text is the same. Such commands should take no step. Undo and redo should leave an unchanged pane alone, selection included, and put the caret where a changed pane's text begins to differ.

The undo history is an UndoRing of three slots, so it reaches at most two steps back. Each push of a pair that is not empty saves the pair on screen in the next slot and empties the slot after it. With so short a history, a push that records nothing useful is expensive: it can displace a state the user wants back, and it can take away a redo that was still available.

The present code pushes without asking whether anything is going to change. analyze() calls pushUndoSnapshot() first and only then looks at `empty`, where all it does is empty the result pane. loadIncoming() pushes before it sets the sentence and empties the result, both for a text that fits and for one shown cut. If the panes already hold exactly what they are about to receive, the slot and the screen end up equal.

Take a sentence pane holding "猫" and an empty result pane, and ask for an analysis of an empty text, as happens when nothing is selected for a partial one. Today the pair ("猫", "") goes into the ring, and the result pane is set to the empty text it already has. The next undo exchanges ("猫", "") with ("猫", ""), so the user sees nothing happen. With the check in place, nothing is pushed, and the same undo reaches the state before that one, if there is any.

The second weakness is in stepUndo(). After a successful step it calls setText() on both panes, whatever came out of the ring. An analysis usually changes only the result, so undoing it rewrites the sentence pane with its own text. Pane::setText() replaces the whole text and promises nothing about the selection, so the selection is probably lost. That hurts in a natural sequence: select a phrase, analyze it, undo, change the options and analyze the same phrase again.

For a pane whose text does change, I want the caret where the change begins. The end of the change is the other obvious choice, but undoing a clear would then scroll a long sentence or a long list of results to its bottom. With the start, a text that comes back into an empty pane gets its caret at 0, at the top. I also decide against selecting the restored text, because the next keystroke would replace it.

An example is a sentence "猫が好き" to which a drop has added "犬も". Undo brings back the four units "猫が好き". Today setText() is called alone, and the caret goes wherever the pane puts it, probably to the start. Under the new code the two texts agree over all four units of the restored one, so the caret lands at 4, exactly where the dropped text had been joined on. Redo compares in the other direction and also gives 4, just before "犬も".

The first differing UTF-16 unit is not always a place where a caret may stand. Two rare kanji outside the BMP can share their high surrogate and differ only in the low one. A difference can also fall between a CR and its LF, or between a kana and a combining voiced mark. I could test for surrogates by hand, but QTextBoundaryFinder in Qt Core already knows all these cases as grapheme boundaries. If the position is not at a boundary, the caret goes back to the previous one.

Two positions need no finder. Position 0 and the end of the text are always boundaries, so changeStart() returns them directly. This also covers a restored text that is empty, where the only possible position is 0. Otherwise the finder looks at one pane's text, and text entering a pane through loadIncoming() is held to paneLimit units, so the cost of a step is small next to setting the text itself.

The place for the caret logic is this file and not UndoRing. The ring exchanges pairs of strings and knows nothing of panes, and it should stay that way. Saving selections with each snapshot would restore the old place more faithfully, but it would have to enlarge what the ring stores. Comparing the text on screen with the text that comes back needs no new state, and it works for undo and redo alike because both go through stepUndo().

For loading and clearing, I put the comparison and the two setText() calls into one helper, replacePanes(). It pushes only when the next pair differs from the shown one. It still sets both panes in every case, so a text loaded a second time behaves in the pane as it does now; only the history is spared. clearBoth() uses it as well, although the ring already ignores a pair of two empty texts, so that the rule stands in one place.

The empty analysis does not fit that helper, because it must not touch the sentence pane: setting it would lose the selection. There I simply test whether the result pane holds anything. If it does, the snapshot is taken and the pane is emptied as before; if it does not, the function returns. An analysis of a non-empty text keeps its snapshot before the run starts, because its outcome is unknown at that moment.

loadIncoming() becomes shorter if the question is asked only for a text that does not fit. One detail must survive: a text within the limit goes in as `text.head` untouched, and only a larger one passes through paneHead(). At exactly paneLimit units paneHead() would drop a trailing high surrogate, so calling it for every text would change a result. The order for a large text stays the same too: the question first, and a snapshot afterwards.

Skipping a useless push has one more visible effect. After an undo, loading the text already on screen with an empty result used to overwrite the slot that redo needed. Now the redo survives, which seems right, since nothing has changed in between. pushUndoSnapshot() itself keeps pushing unconditionally, because its caller in analyze() decides whether a step is due.

Tests with plain panes can pin this down. Loading the same text twice and undoing once should give the state before the first load. An empty analysis with an empty result should leave an earlier undo within reach, while one with a filled result should still be undoable. Undoing an analysis should keep a selection in the sentence pane, and undoing an addition at the end should leave the caret at the join. One case should use two characters that share a high surrogate, and expect the caret in front of the pair.

@@ -1,15 +1,21 @@
 // The model's state, the option string, the analyzer run, and the two panes:
 // how a text enters the sentence pane, how a result reaches the result pane,
-// and undo and redo of the pane pair.
+// and undo and redo of the pane pair: which commands take a step of the
+// history, and where a step leaves the caret.
 
 #include "core/model/windowmodel.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/analysis/analyzerrun.h"
 #include "core/analysis/optionstring.h"
 #include "core/files/programfiles.h"
+#include "core/model/undoring.h"
+#include "core/model/viewparts.h"
 
 namespace yomika {
 
@@ -33,6 +39,52 @@
 
 const QString textTooLarge = QStringLiteral("テキストが大きすぎて全体を表示できません。\r\n"
                                             "今すぐ解析を行いますか？");
+
+// What the two panes show now.
+PanePair shownPanes(const ViewParts& view)
+{
+    return {view.sentence->text(), view.result->text()};
+}
+
+// Puts `next` into the panes as one step of the undo history. The history is
+// short, so a pair that is on screen already takes no step: it would push out
+// an older state, and undoing it would show nothing.
+void replacePanes(const ViewParts& view, UndoRing& undo, const PanePair& next)
+{
+    const PanePair shown = shownPanes(view);
+    if (next != shown)
+        undo.push(shown);
+    view.sentence->setText(next.sentence);
+    view.result->setText(next.result);
+}
+
+// The position in `next` where it begins to differ from `shown`; the end of
+// `next` when `shown` only goes on after it. A difference inside what the
+// user sees as one character (a surrogate pair, a letter with its combining
+// marks, the CR and LF of a line break) counts from that character's start,
+// so that a caret can stand there.
+qsizetype changeStart(const QString& shown, const QString& next)
+{
+    const auto difference =
+        std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend());
+    const qsizetype start = difference.second - next.cbegin();
+    if (start == 0 || start == next.size())
+        return start;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, next);
+    characters.setPosition(start);
+    return characters.isAtBoundary() ? start : characters.toPreviousBoundary();
+}
+
+// Brings `pane` from `shown` to `next` for undo or redo. A pane whose text
+// stays the same is not touched and keeps its selection; in the other the
+// caret goes to where the change begins. The text that came back is not
+// selected, or the next keystroke would replace it.
+void stepPane(Pane& pane, const QString& shown, const QString& next)
+{
+    if (next == shown)
+        return;
+    pane.setTextAndCaret(next, changeStart(shown, next));
+}
 
 } // namespace
 
@@ -157,14 +209,19 @@
 }
 
 // Runs the analyzer on `text`; the outcome comes to takeOutcome(). An empty
-// text runs nothing.
+// text runs nothing: it empties the result pane, and takes an undo step only
+// when there was a result to lose. The sentence pane is left alone.
 void WindowModel::analyze(const QList<TextPiece>& text, bool empty)
 {
+    if (empty) {
+        if (!m_view.result->text().isEmpty()) {
+            pushUndoSnapshot();
+            m_view.result->setText(QString());
+        }
+        return;
+    }
+    // What the run will bring is not known yet, so its step is taken now.
     pushUndoSnapshot();
-    if (empty) {
-        m_view.result->setText(QString());
-        return;
-    }
     recordOptionHistory();
     m_run->start(text, m_optionText);
 }
@@ -188,7 +245,7 @@
 
 void WindowModel::pushUndoSnapshot()
 {
-    m_undo.push({m_view.sentence->text(), m_view.result->text()});
+    m_undo.push(shownPanes(m_view));
 }
 
 // A run under way holds the panes and the temporary files. This is the one
@@ -219,13 +276,17 @@
 void WindowModel::appendResult() { whenIdle([this] { appendResultPane(); }); }
 void WindowModel::pasteAsSentence() { whenIdle([this] { pasteClipboardAsSentence(); }); }
 
+// One step back or forward. The step of an analysis mostly changes the result
+// alone: the selection in the sentence pane then stays, ready to be analyzed
+// again with other options.
 void WindowModel::stepUndo(bool (UndoRing::*step)(PanePair&))
 {
-    PanePair panes{m_view.sentence->text(), m_view.result->text()};
+    const PanePair shown = shownPanes(m_view);
+    PanePair panes = shown;
     if (!(m_undo.*step)(panes))
         return;
-    m_view.sentence->setText(panes.sentence);
-    m_view.result->setText(panes.result);
+    stepPane(*m_view.sentence, shown.sentence, panes.sentence);
+    stepPane(*m_view.result, shown.result, panes.result);
 }
 
 void WindowModel::loadText(const QString& text)
@@ -235,22 +296,19 @@
 
 // Every way in from outside the keyboard comes here: a text that fits is
 // put into the sentence pane; a larger one is offered to be analyzed whole
-// (it never enters a pane) or shown cut to the pane's size.
+// (it never enters a pane) or shown cut to the pane's size. The result pane
+// is emptied with it; both together are one undo step, and none when the
+// panes show just that already.
 void WindowModel::loadIncoming(const Incoming& text)
 {
-    if (text.units <= paneLimit) {
-        pushUndoSnapshot();
-        m_view.sentence->setText(text.head);
-        m_view.result->setText(QString());
-        return;
-    }
-    if (m_view.prompter->ask(textTooLarge)) {
+    const bool fits = text.units <= paneLimit;
+    if (!fits && m_view.prompter->ask(textTooLarge)) {
         analyze(text.pieces, false);
         return;
     }
-    pushUndoSnapshot();
-    m_view.sentence->setText(paneHead(text.head));
-    m_view.result->setText(QString());
+    // A text that fits goes in exactly as it is; only a larger one is cut.
+    const QString sentence = fits ? text.head : paneHead(text.head);
+    replacePanes(m_view, m_undo, {sentence, QString()});
 }
 
 void WindowModel::analyzeText(const QString& text)
@@ -260,9 +318,7 @@
 
 void WindowModel::clearBoth()
 {
-    pushUndoSnapshot();
-    m_view.sentence->setText(QString());
-    m_view.result->setText(QString());
+    replacePanes(m_view, m_undo, PanePair{});
     updateCaption();
     m_view.sentence->focus();
 }
